The oscilloscope command tests try only a few hand-picked time bases and vertical scales. A wrong check mark or a wrong enabled state on any other scale would go unnoticed. I want the tests to cover every time base and every vertical scale the scope offers: a single check mark per group, behaviour during the null search, and time bases chosen while the input is stopped or running. They should also show that a vertical scale leaves a running input and its ring alone. A scale added later should be covered without anyone updating number lists.

The oscilloscope offers its time bases and vertical scales as two groups of commands, and the tests name members of those groups by literal number. In the null search part, the loop that expects disabled commands lists 32780 and 33482 beside the three channel commands. The loop that expects enabled commands lists 32788 and 32992 beside a few others. The stopped-input part tries 32786 alone. These are samples, and nothing ties them to the full set of scales.

The check mark test has a second limit. For each `Case` it looks at the command itself and at one `uncheckedBy` partner, so it proves that the partner takes the mark away. It does not prove that nothing else in the group is still marked. What a user expects of a radio group is stronger: after a choice, exactly one item carries the mark, and it is the one just chosen.

The full set is already available as data. `ScopeScales.h` declares `kScopeTimeBases` and `kScopeVoltDivisions`, each entry with its command and its value per division, and `TraceLengthFor` already relies on a function from that header. Walking these tables is better than extending the literal lists, because a longer list would go stale as soon as a scale is added, whereas the tables grow with the program.

For the check marks I add a small fixture helper, `CheckedIn`, which returns the commands of a table whose state is checked. Comparing its result with a one-element vector expresses the radio group rule in one expectation, and on failure gtest prints which commands are marked. It is a template because the two tables have different entry types that share a `command` member. It returns a `std::vector`, so the file now includes that header.

Take vertical scale 32792 and suppose its neighbour 32791 wrongly kept its mark when 32792 is chosen. A `Case` fails only if one of its own two commands has the wrong mark, so this fault shows up only if someone picked exactly that pair. With the table walk, `CheckedIn(kScopeVoltDivisions)` gives 32791 and 32792 where only 32792 is expected, and the check fails with both numbers in its output.

I keep the existing `Case` loop and the literal lists as they are. They also cover the trigger and channel commands, which are in neither table, and the few repeated checks cost almost nothing. The table loops go in after the `Case` loop, so the order in which the existing commands run before them does not change.

During the null search, the present loop asks only whether a command's state is disabled. For the time bases I also invoke each one, expect the command table to refuse it, and check that the mark has not moved. The mark has to be compared inside the loop. The check mark walk just before ends on the last entry, 33482, so if every invocation were wrongly accepted, the null search walk would end on 33482 again and a single comparison at the end would see no difference.

Suppose the rule disabled only 32780 and 33482 and left 32784 free. The present lines pass, since they never ask about 32784. With the new lines, `Ui(32784).enabled` is true where false is expected, `Invoke(32784)` returns true, and the marked command becomes 32784 instead of the one in force when the search began. For the vertical scales the expectation is the reverse: each can be invoked during the search and takes the single mark, in line with the comment that the other settings stay free.

With the input stopped, a time base should leave the ring length alone until the next start. The present lines show this for 32786. Walking the table there and comparing with `TraceLengthFor(2.0)` after each command extends the check to the whole group. The existing `Invoke(32786)` follows the walk, so the time base waiting for the next start is still 100 ms, and the expectation after `GeneratorToggle` holds as before.

The running input gets a test of its own, because each step needs a second of virtual time to put samples into the ring. Before each command the test requires a non-empty ring. Afterwards it expects the input to be running, the ring to have the length for that time base, and fewer samples written than before, which shows that the ring started over. I compare with the earlier count instead of zero, so the test does not depend on whether a first block arrives during the waits of the restart. The fast time bases probably all need the same one-block ring, and there the sample count and the check mark do most of the work.

The order of that walk matters. Command 32780, the fastest time base, holds the last picture for a second, and it stands first in the table. Going forward would mix that hold into the checks of the next entry. I therefore walk from the slowest time base to the fastest, so `Settling()` must be false at every step except the last. After 1010 ms more, the hold must be over and the ring must have samples again. Those 1010 ms sit just above the one-second settle interval.

A second new test covers the other side: a vertical scale changes only how the trace is drawn, so it has no reason to restart anything. After one second of running input, the test invokes every vertical scale and expects the input still running, the ring length still that of 2 ms, the sample count no lower than before, and no held picture. If a vertical scale went through the restart path by mistake, the count would fall back and this test would fail.

All of this runs on the virtual clock, so the thirteen one-second steps do not wait in real time, although the simulated jig still has to compute its samples. Each expectation inside a loop prints the command number, so a failure names the scale at once. The comment at the top of the file gains a sentence saying that the scales are taken from their tables, so that the next person extends the tables and not the literal lists. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The oscilloscope's commands in the core, on the simulated jig in lockstep with virtual time:
 // check marks and enabled states, the ring that follows the time base, the input's restart and
-// the picture held after the fastest time base, and what starting the input resets.
+// the picture held after the fastest time base, and what starting the input resets. The time
+// bases and vertical scales are taken from their tables, so that each of them is covered.
 #include "audio/AudioEngine.h"
 #include "display/scope/ScopeScales.h"
 #include "state/CommandIds.h"
 #include "support/HeadlessApp.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -18,6 +21,17 @@
     void SetUp() override { h.app->InitInstance(); }
     bool Invoke(int id) { return h.app->Commands().Invoke(id); }
     CommandUi Ui(int id) const { return h.app->Commands().State(id); }
+    // The commands of a scale table that show a check mark.
+    template <typename Table>
+    std::vector<int> CheckedIn(const Table& table) const {
+        std::vector<int> checked;
+        for (const auto& entry : table) {
+            if (Ui(entry.command).checked) {
+                checked.push_back(entry.command);
+            }
+        }
+        return checked;
+    }
     const InputCapture& Capture() { return h.app->Engine().Capture(); }
     std::size_t TraceLengthFor(double ms) {
         const StreamState& stream = h.State().stream;
@@ -44,6 +58,15 @@
         EXPECT_FALSE(Ui(c.command).checked) << c.command;
         EXPECT_TRUE(Ui(c.uncheckedBy).checked) << c.command;
     }
+    // Whichever scale is chosen, it carries the only check mark of its group.
+    for (const ScopeTimeBase& timeBase : kScopeTimeBases) {
+        ASSERT_TRUE(Invoke(timeBase.command)) << timeBase.command;
+        EXPECT_EQ(CheckedIn(kScopeTimeBases), std::vector<int>{timeBase.command});
+    }
+    for (const ScopeVoltDivision& scale : kScopeVoltDivisions) {
+        ASSERT_TRUE(Invoke(scale.command)) << scale.command;
+        EXPECT_EQ(CheckedIn(kScopeVoltDivisions), std::vector<int>{scale.command});
+    }
     // Toggles: the scale readout and each meter.
     for (const int toggle : {cmd::ScopeShowScales, cmd::MeterInputOffset, cmd::MeterLevelMv,
                              cmd::MeterLevelDb, cmd::MeterCrestFactor, cmd::MeterCrestFactorDb}) {
@@ -56,12 +79,22 @@
 
     // The null search owns the time base and the channels; the other settings stay free.
     h.State().flags.nullCalibrationRunning = true;
+    const std::vector<int> timeBaseInForce = CheckedIn(kScopeTimeBases);
+    for (const ScopeTimeBase& timeBase : kScopeTimeBases) {
+        EXPECT_FALSE(Ui(timeBase.command).enabled) << timeBase.command;
+        EXPECT_FALSE(Invoke(timeBase.command)) << timeBase.command;
+        EXPECT_EQ(CheckedIn(kScopeTimeBases), timeBaseInForce) << timeBase.command;
+    }
     for (const int command : {32780, 33482, cmd::ScopeLeft, cmd::ScopeRight, cmd::ScopeBoth}) {
         EXPECT_FALSE(Ui(command).enabled) << command;
     }
     for (const int command :
          {32788, 32992, cmd::ScopeTriggerLeft, cmd::ScopeShowScales, cmd::MeterLevelDb}) {
         EXPECT_TRUE(Ui(command).enabled) << command;
+    }
+    for (const ScopeVoltDivision& scale : kScopeVoltDivisions) {
+        EXPECT_TRUE(Invoke(scale.command)) << scale.command;
+        EXPECT_EQ(CheckedIn(kScopeVoltDivisions), std::vector<int>{scale.command});
     }
     h.State().flags.nullCalibrationRunning = false;
 
@@ -78,6 +111,10 @@
     ASSERT_TRUE(Invoke(cmd::ModeOscilloscope));
     EXPECT_EQ(Capture().TraceLength(), TraceLengthFor(2.0));
     // Stopped, a time base only waits for the next start.
+    for (const ScopeTimeBase& timeBase : kScopeTimeBases) {
+        ASSERT_TRUE(Invoke(timeBase.command)) << timeBase.command;
+        EXPECT_EQ(Capture().TraceLength(), TraceLengthFor(2.0)) << timeBase.command;
+    }
     Invoke(32786);
     EXPECT_FALSE(h.State().flags.inputRunning.load());
     EXPECT_EQ(Capture().TraceLength(), TraceLengthFor(2.0));
@@ -105,6 +142,45 @@
     Invoke(cmd::GeneratorToggle);
 }
 
+TEST_F(ScopeControlTest, EveryTimeBaseRestartsTheRunningInputAndOnlyTheFastestHoldsThePicture) {
+    ASSERT_TRUE(Invoke(cmd::ModeOscilloscope));
+    ASSERT_TRUE(Invoke(cmd::GeneratorToggle));
+    // From the slowest to the fastest, so that the held picture comes last.
+    for (auto timeBase = kScopeTimeBases.rbegin(); timeBase != kScopeTimeBases.rend();
+         ++timeBase) {
+        h.loop.RunFor(milliseconds(1000));
+        const std::size_t written = Capture().RingSamplesWritten();
+        ASSERT_GT(written, 0u) << timeBase->command;
+        ASSERT_TRUE(Invoke(timeBase->command)) << timeBase->command;
+        EXPECT_TRUE(h.State().flags.inputRunning.load()) << timeBase->command;
+        EXPECT_EQ(Capture().TraceLength(), TraceLengthFor(timeBase->msPerDivision))
+            << timeBase->command;
+        EXPECT_LT(Capture().RingSamplesWritten(), written) << timeBase->command;
+        EXPECT_EQ(CheckedIn(kScopeTimeBases), std::vector<int>{timeBase->command});
+        EXPECT_EQ(h.app->Scope().Settling(), timeBase->command == 32780) << timeBase->command;
+    }
+    h.loop.RunFor(milliseconds(1010));
+    EXPECT_FALSE(h.app->Scope().Settling());
+    EXPECT_GT(Capture().RingSamplesWritten(), 0u);
+    Invoke(cmd::GeneratorToggle);
+}
+
+TEST_F(ScopeControlTest, AVerticalScaleLeavesTheRunningInputAndItsRingAlone) {
+    ASSERT_TRUE(Invoke(cmd::ModeOscilloscope));
+    ASSERT_TRUE(Invoke(cmd::GeneratorToggle));
+    h.loop.RunFor(milliseconds(1000));
+    const std::size_t written = Capture().RingSamplesWritten();
+    ASSERT_GT(written, 0u);
+    for (const ScopeVoltDivision& scale : kScopeVoltDivisions) {
+        ASSERT_TRUE(Invoke(scale.command)) << scale.command;
+        EXPECT_TRUE(h.State().flags.inputRunning.load()) << scale.command;
+        EXPECT_EQ(Capture().TraceLength(), TraceLengthFor(2.0)) << scale.command;
+        EXPECT_GE(Capture().RingSamplesWritten(), written) << scale.command;
+        EXPECT_FALSE(h.app->Scope().Settling()) << scale.command;
+    }
+    Invoke(cmd::GeneratorToggle);
+}
+
 TEST_F(ScopeControlTest, StartingTheInputShowsItInPlaceOfARecordedSweepAndRestartsTheMeters) {
     h.app->View().showsRecordedSweep = true;
     ScopeMeterRecord& workbench = h.app->Document().MeterRecord(0);
